When `decode_base64_payload` rejects a data URL, the position in its failure text is counted from just after the first comma, not from the start of the text that was passed in. The number therefore points at an unrelated character in the head, which misleads anyone looking for the fault. A position reported for an unusable character, data after padding, bad padding or a non-canonical last symbol should be an offset into the whole payload. Accepted input, the wording, the reported length, and the positions for bare Base64 and for `base64_decode` should stay as they are.

`decode_base64_payload` looks for the first comma, removes everything up to and including it with `remove_prefix`, and hands the remainder to `base64_decode`. From then on nothing knows how long the head was. `base64_decode` builds its failure texts from indexes into the view it receives, so for a data URL those indexes start at 0 directly behind the comma. The caller passed the whole data URL and receives a number that is too small by the length of the head.

The number is also misleading, because it is usually a valid offset into the head. Take `data:image/png;base64,Zm9v` followed by a line feed. The head including the comma is 22 bytes long, and the line feed is at index 4 of the remainder. The present code calls `symbol_error(4, c)`. Offset 4 of the text the caller holds is the colon after `data`, which is perfectly fine. With the offset counted over the whole payload, the reported position is 26, and that is where the line feed is.

The same shift affects each failure that carries a position. Besides the unusable symbol there is data after padding, which also goes through `symbol_error`, then the padding failure that prints `pad_at`, and finally the canonical-form failure that prints `i + 3 - n_pad`. For `data:image/png;base64,TR==` the last of these gives 0 + 3 - 2, so position 1, which is the first `a` of `data`. The `R` it means is at offset 23 of the payload.

The cause is that the head is cut off before the checks run, so I keep the head in the view while checking and pass the index where the Base64 begins. `check_base64` takes the text and `begin`, and its loop starts at `begin` instead of 0. The index `i` is then already an offset into what the caller passed, and so is `pad_at`. The calls to `symbol_error` and the padding message become right without any arithmetic of their own.

I considered leaving the decoder on the shortened view and passing the length of the head as a number to add to each position. That works, but four places would have to remember the addition, and a later failure text could easily omit it. Parsing the finished message in `decode_base64_payload` and correcting its number would be worse, since it ties the code to the wording. Running the index over the whole text avoids both problems.

The canonical-form check needs more thought, because at present it is inside the conversion loop, where `i` counts groups. I move it into `check_base64`, so that every failure that names a position is produced by the function that sees the whole text. It can only concern the group that holds the padding, so it does not need to run inside a loop. The conversion can then work on the shortened view and has no failure left to report. The comment at the top of the file should describe this division and say what the offsets refer to.

The condition has to stay equivalent. Today one pad requires `v & 0xff` to be zero, and two pads require `v & 0xffff` to be zero. Since a pad contributes six zero bits, the bits that can actually be set are the low two of the last data symbol in the first case and the low four in the second. I therefore test the table value of the symbol at `pad_at - 1` against 3 or 15. For `TR==` the `R` has index 17, and 17 & 15 is 1, so the text is rejected as before. `TQ==` has index 16 there and passes.

Reading `pad_at - 1` is safe at that point. The Base64 part has a length that is a multiple of four, every `=` is at the end, and there are at most two of them. If there is any pad, at least two data symbols precede it after `begin`. The position also agrees with the old formula: in the last group, `i + 3 - n_pad` is exactly the index before the first pad, now measured from the start of the payload.

The length failure is different, because its number is not a position. The multiple-of-four rule applies to the Base64 alone, so a total that includes the head would be wrong. I compute `length` as `text.size() - begin` and use it both in the condition and in the message. A payload of `data:image/png;base64,AQIDBA` still reports a length of 6, as it does now. The order of the checks also stays: symbols first, then length, then padding, then canonical form.

The boundary cases hold. Without a comma, `begin` is 0, so bare Base64 gets the same positions as today, and `base64_decode` always starts at 0. If the comma is the last character, `begin` equals the size of the text, the loop does not run, the length is 0, and the result is an empty vector, as at present. Only the first comma ends the head, so a second one is still rejected as an unusable symbol, now with its offset in the whole payload.

Both public functions keep their signatures, and both go through `decode_from`, which runs the check, returns its failure unchanged, drops the head and converts. The file and image commands pass text from the page to `decode_base64_payload`, so they get the better numbers without any change of their own. Any expectation that compares a complete failure text for a data URL still has to be checked, because one that counts from behind the comma would be pinning the fault.

A test should use one head and place each kind of fault behind it: the line feed at 26, the `R` of `TR==` at 23, and `Z===`, whose first pad is also at 23. Data after padding, as in `TQ==TQ==`, should be reported at 26, the second `T`. The same four texts without a head should keep 4, 1, 1 and 4. A case with a wrong length should show that the head is not counted, and a valid data URL should still decode to the same bytes as its bare Base64.

@@ -8,8 +8,9 @@
 
 // Converts between bytes and padded Base64 text, with one alphabet behind both directions:
 // encoding indexes it, decoding uses the reverse table built from it at compile time. Decoding
-// first checks every symbol and the padding, then converts groups of four, so the second pass
-// meets only known symbols.
+// first checks every symbol, the padding and the unused bits, then converts groups of four, so the
+// second pass cannot fail. Positions in failure texts are byte offsets into the text as the caller
+// passed it, so the head of a data URL counts too.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet symbols, 64 for '=', 255 for everything else.
@@ -58,11 +59,16 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+namespace {
+
+// Checks the Base64 that runs from begin to the end of text and gives the number of pads, 0 to 2.
+// The index stays an offset into the whole text, head included, so that a failure text names a
+// place the caller can find in its own input.
+Result<std::size_t> check_base64(std::string_view text, std::size_t begin) {
   // Report a bad symbol before a bad length: it is the more useful message
   // for a text with a line break or a space in it.
   std::size_t pad_at = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     std::uint8_t v = kTable[c];
     if (v == 255) return fail(symbol_error(i, c));
@@ -73,12 +79,35 @@
       return fail(symbol_error(i, c));  // data after padding
     }
   }
-  if (text.size() % 4 != 0) {
-    return fail("長さ " + std::to_string(text.size()) + " が 4 の倍数ではありません（パディングが必要です）");
+  // The length is that of the Base64 alone: a head in front of it is not part of any group.
+  std::size_t length = text.size() - begin;
+  if (length % 4 != 0) {
+    return fail("長さ " + std::to_string(length) + " が 4 の倍数ではありません（パディングが必要です）");
   }
   // Only '=' can follow pad_at by now, so the distance to the end is the number of pads.
   std::size_t pads = text.size() - pad_at;
   if (pads > 2) return fail("パディングが不正です（位置 " + std::to_string(pad_at) + "）");
+
+  // Canonical form: the bits that the padding leaves unused must be zero. One pad leaves the low
+  // two bits of the last data symbol unused, two pads leave the low four: "TR==" ends its data
+  // with R, index 17, whose low four bits are 0001.
+  if (pads > 0) {
+    std::size_t last = pad_at - 1;
+    unsigned unused = pads == 1 ? 3 : 15;
+    if ((kTable[static_cast<unsigned char>(text[last])] & unused) != 0) {
+      return fail("位置 " + std::to_string(last) + " の末尾の記号が正規形ではありません");
+    }
+  }
+  return pads;
+}
+
+// Decodes the Base64 that runs from begin to the end of text. The head is dropped only after the
+// check, which needs it for its offsets.
+Result<std::vector<std::uint8_t>> decode_from(std::string_view text, std::size_t begin) {
+  auto checked = check_base64(text, begin);
+  if (!checked) return checked.failure();
+  std::size_t pads = *checked;
+  text.remove_prefix(begin);
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -91,12 +120,6 @@
       // Padding adds six zero bits, which keeps the data bytes at the same shifts in every group.
       v = (v << 6) | (s == 64 ? 0 : s);
     }
-    // Canonical form: the bits that the padding leaves unused must be zero.
-    if ((n_pad == 1 && (v & 0xff) != 0) || (n_pad == 2 && (v & 0xffff) != 0)) {
-      // Names the last data symbol: "TR==" leaves v = 0x4D1000 with low bits set, and 0 + 3 - 2
-      // points at the R.
-      return fail("位置 " + std::to_string(i + 3 - n_pad) + " の末尾の記号が正規形ではありません");
-    }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (n_pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (n_pad < 1) out.push_back(static_cast<std::uint8_t>(v));
@@ -104,11 +127,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  return decode_from(text, 0);
+}
+
 Result<std::vector<std::uint8_t>> decode_base64_payload(std::string_view text) {
-  // A comma is no Base64 symbol, so cutting through the first one takes off a data URL's head;
-  // text without a comma is decoded whole.
-  if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  return base64_decode(text);
+  // A comma is no Base64 symbol, so starting behind the first one skips a data URL's head; text
+  // without a comma is decoded whole. The head is passed along so that failure offsets count it.
+  std::size_t comma = text.find(',');
+  return decode_from(text, comma == std::string_view::npos ? 0 : comma + 1);
 }
 
 std::string data_url(std::string_view mime, std::span<const std::uint8_t> bytes) {
